When `ArchiveWriter` fails to write to its temporary file during an add, the file still counts as added although its bytes were not kept. Adding it again is refused as a duplicate, and a later commit can fail obscurely or publish wrong contents. A failed add must leave no entry behind. Once such a write has failed, every later add and commit should report that same failure. Running out of memory while recording a file, or while commit gathers the files before laying out the archive, should be an ordinary out-of-memory error after which the call can be repeated.

The fault is in the order in which `put` works. It reserves room for one entry, pushes the entry into `sorted` or `unsorted`, advances `spool_length`, and then starts to move bytes. Two calls to `spool->append` follow, and either can fail on a full disk. When one does, `put` returns the error, but the entry and the larger `spool_length` stay. From then on the directory describes bytes that the spool does not hold.

A concrete case shows how bad this gets. Taking `kBuffer` as 1048576 bytes, let file 1 be 600000 stored bytes waiting in `pending`, and let file 2 bring 500000 more. The sum of 1100000 exceeds `kBuffer`, so `put` appends `pending`, and suppose that append fails. File 2 is already recorded with offset 600000 and size 500000, `spool_length` is 1100000, and `pending` still holds all of file 1. Adding file 2 again is refused with "file 0x00000002 is added twice", although the writer never kept a byte of it.

Calling commit next is worse. `write_archive` appends the 600000 bytes of `pending` once more. If the failed append had left its first 500000 bytes in the spool, the spool is now 1100000 bytes long, exactly the length that `spool_length` promises. File 1 is then read as its first 500000 bytes followed by its first 100000 bytes again, and file 2 is read as the last 500000 bytes of file 1. Nothing notices, and the archive is published with two wrong files. With a different partial length, the commit most likely fails with a short read that says nothing about the disk.

The first half of the remedy is the order: everything that can fail has to happen before the entry is recorded. `put` makes room in the right vector, hands the bytes to a helper called `keep`, and only then pushes the entry, into storage that is already reserved. `keep` in turn advances `spool_length` only after the bytes are in the spool or in `pending`. In the example, the failed add of file 2 leaves no entry for it, and `spool_length` stays at 600000.

Order alone is not enough, because a failed append may have written part of its bytes. `OutputFile` offers `append`, `read_at` and `publish`, with no way to truncate the file or to ask for its length. After a failure I therefore cannot know where the next append will land, and offsets computed from `spool_length` cannot be trusted. Clearing `pending` or retrying it does not help, since both rely on the position that has been lost.

So the writer has to remember that its spool is broken. I keep the first such error in a `failure` member of `State`, set in one small function, `spill`, through which the spool is written. `can_add` returns that error, and so does `commit`. I return the stored `DatError` itself and not a new text, because surfaces that map errors to codes then still see the real kind of failure, and a caller who ignored the first result still learns the cause at commit.

I considered recovering by copying the good part of the spool into a fresh temporary file. That needs more space at the moment when the disk is probably full, and it adds a second failure path that is hard to test. Refusing further work is honest and small. The caller loses nothing that could have been saved safely, because the destination path is not touched before `publish`.

Lack of memory is a different case and deserves a milder answer. Today `pending.insert` and the insertion into `sorted` inside `merge_unsorted` can both throw `std::bad_alloc` after the entry has been pushed, which leaves the same orphaned entry. `allocation::reserve_for` already guards the entry vectors in `put`, and it works on any vector, so I use it for `pending` and for the merge as well. The failure then becomes an Io error of kind OutOfMemory.

In these memory cases the writer stays sound, so `failure` is not set. If `keep` has already written `pending` to the spool and then finds no room for the new bytes, the spool holds exactly `spool_length` bytes and `pending` is empty, which is a consistent state. The same add can simply be repeated. `merge_unsorted` reserves before it sorts or inserts anything, so a failure there leaves both vectors untouched.

The batch merge also has to move. At present it runs right after the push that brings `unsorted` to `kUnsortedBatch`, when the new entry is already recorded. I run it at the start of the next `put` that finds the batch full, before choosing between `sorted` and `unsorted`. A merge changes only where entries wait and not which entries exist, so it does no harm if a later step of that add fails. `unsorted` can then sit at 1024 entries between two calls, and the duplicate check still covers them because `holds` looks in both vectors.

Commit has the same weakness at its start. It sets `committed` first, and `write_archive` then appends `pending` and merges, so a failure in either step makes the next call answer "the archive was already committed", which is false. I move those two steps into `settle`, which `commit` calls before it sets the flag. If memory runs short there, commit can be called again. If the spool write fails there, `failure` is remembered as it is for an add. Once the layout starts replacing offsets, a failed commit remains final, and the existing comment about that stays true.

Inside `settle` I merge first and write `pending` second. The merge can fail without harm, while the write can break the spool for good, so the harmless step belongs in front. A repeated call after a memory failure finds `pending` still complete. `pending` is released only once its bytes have been written, as it is now.

Edge cases need a look. A file larger than `kBuffer` always satisfies the first condition in `keep`, so `pending` is written before it and the order of bytes in the spool is unchanged. A file that brings the sum to exactly `kBuffer` is still buffered, because the comparison stays strictly greater. An empty file reserves nothing and adds nothing to `spool_length`. The check against `kLargestArchive` still comes before anything is touched, and `commit` still tests `committed` first, so a second commit after a successful one gives the same text as today.

A test should force a spool write to fail, for example with a lowered file size limit on POSIX and its signal ignored, then raise the limit again. It should check that adding the same id, adding another id and committing all return the first error, and that nothing appears at the path. A second test should add ids in descending order, with counts just below, at and above 1024 and 2048, and read every file back, because the moment of the merge changes. Files just below, at and above `kBuffer` should be included, since `keep` decides there between buffering and writing directly.

@@ -173,6 +173,10 @@
   std::vector<DatFileEntry> sorted;
   std::vector<DatFileEntry> unsorted;
   bool committed = false;
+  // The first write to the spool that failed. Part of its bytes may be there,
+  // so the place of anything written after it is unknown: every later add and
+  // commit reports this error again.
+  std::optional<DatError> failure = std::nullopt;
 
   static constexpr std::size_t kUnsortedBatch = 1024;
 
@@ -184,21 +188,30 @@
                        [&](const DatFileEntry& entry) { return entry.id == id; });
   }
 
-  void merge_unsorted() {
+  // Moves the entries of `unsorted` to their places in `sorted`. When there is
+  // no memory for that, both stay as they were.
+  Result<void> merge_unsorted() {
+    if (auto room = allocation::reserve_for(sorted, unsorted.size()); !room) {
+      return io_error(room.error());
+    }
     auto by_id = [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; };
     std::sort(unsorted.begin(), unsorted.end(), by_id);
     const auto middle = sorted.insert(sorted.end(), unsorted.begin(), unsorted.end());
     std::inplace_merge(sorted.begin(), middle, sorted.end(), by_id);
     unsorted.clear();
+    return {};
   }
 
   // Why file `id` cannot be added, if it cannot.
   Result<void> can_add(std::uint32_t id) const {
     if (committed) return std::unexpected(other("the archive was already committed"));
+    if (failure) return std::unexpected(*failure);
     if (holds(id)) return std::unexpected(other("file " + hex_id(id) + " is added twice"));
     return {};
   }
 
+  // Adds a file. The entry is recorded last, after every step that can fail,
+  // so that a failed add leaves no entry behind.
   Result<void> put(DatFileEntry entry, ByteView stored) {
     if (auto can = can_add(entry.id); !can) return can;
     if (spool_length + stored.size() > kLargestArchive) {
@@ -206,30 +219,59 @@
     }
     entry.offset = static_cast<std::uint32_t>(spool_length);
     entry.size = static_cast<std::uint32_t>(stored.size());
+    if (unsorted.size() >= kUnsortedBatch) {
+      if (auto merged = merge_unsorted(); !merged) return merged;
+    }
     auto& into =
         unsorted.empty() && (sorted.empty() || sorted.back().id < entry.id) ? sorted : unsorted;
     if (auto room = allocation::reserve_for(into, 1); !room) return io_error(room.error());
+    if (auto kept = keep(stored); !kept) return kept;
     into.push_back(entry);
-    if (unsorted.size() >= kUnsortedBatch) merge_unsorted();
-
+    return {};
+  }
+
+  // Appends `bytes` to the spool and remembers a failure to do so.
+  Result<void> spill(ByteView bytes) {
+    auto wrote = spool->append(bytes);
+    if (!wrote) failure = wrote.error();
+    return wrote;
+  }
+
+  // Takes over a file's stored bytes, into `pending` or straight into the
+  // spool. `spool_length` counts them only once they are there; when memory
+  // runs out, the same bytes can be offered again.
+  Result<void> keep(ByteView stored) {
+    if (pending.size() + stored.size() > kBuffer) {
+      if (auto wrote = spill(pending); !wrote) return wrote;
+      pending.clear();
+    }
+    if (stored.size() > kBuffer) {
+      if (auto wrote = spill(stored); !wrote) return wrote;
+    } else {
+      if (auto room = allocation::reserve_for(pending, stored.size()); !room) {
+        return io_error(room.error());
+      }
+      pending.insert(pending.end(), stored.begin(), stored.end());
+    }
     spool_length += stored.size();
-    if (pending.size() + stored.size() > kBuffer) {
-      if (auto wrote = spool->append(pending); !wrote) return wrote;
-      pending.clear();
-      if (stored.size() > kBuffer) return spool->append(stored);
-    }
-    pending.insert(pending.end(), stored.begin(), stored.end());
-    return {};
-  }
-
+    return {};
+  }
+
+  // Brings every entry into `sorted` and every stored byte into the spool, as
+  // the layout needs them. The merge comes first: when it finds no memory,
+  // nothing has changed and this can be called again.
+  Result<void> settle() {
+    if (auto merged = merge_unsorted(); !merged) return merged;
+    if (auto wrote = spill(pending); !wrote) return wrote;
+    pending = Bytes();
+    return {};
+  }
+
+  // Lays out, writes and publishes the archive, once settle() has succeeded.
   Result<void> write_archive();
 };
 
 Result<void> ArchiveWriter::State::write_archive() {
-  if (auto wrote = spool->append(pending); !wrote) return wrote;
-  pending = Bytes();
-  merge_unsorted();
-
   const std::uint32_t block = options.block_size;
   const std::uint64_t capacity = block - 4;
   auto blocks_for = [&](std::uint64_t size) { return (size + capacity - 1) / capacity; };
@@ -348,7 +390,11 @@
 
 std::expected<void, DatError> ArchiveWriter::commit() {
   if (state_->committed) return std::unexpected(other("the archive was already committed"));
-  // The layout replaces the entries' spool offsets: a failed commit cannot be retried.
+  if (state_->failure) return std::unexpected(*state_->failure);
+  // Nothing is laid out yet: a commit that runs out of memory here can be retried.
+  if (auto settled = state_->settle(); !settled) return settled;
+  // The layout replaces the entries' spool offsets: from here on a failed commit
+  // cannot be retried.
   state_->committed = true;
   return state_->write_archive();
 }
